The fault plan can drop one operation from a catalogue batch or answer it with an empty description, through the `omit` and `emptyDescription` effects. For a tax sent with operation 16, the same effects are ignored: only a fault that carries a code does anything. Make both effects work for taxes as they do for catalogue operations. An omitted tax must be neither kept for the store nor answered, even if the fault also has a code. This lets the seller's side be tried against incomplete tax replies. Catalogue replies must stay as they are.

`BackOfficeService` answers catalogue operations and taxes one item at a time, and in both loops it asks `m_faults.forItem` whether a fault applies to the item. The two loops use the answer differently. `catalogOperation` looks at both the code and the effect of the fault, while `setTaxes` looks only at the code. A tax rule that carries just an effect is therefore looked up, possibly matched, and then thrown away without any sign to the person who wrote it.

The cause is the condition in `setTaxes`. The fault is declared inside the `if` and tested with `fault && fault->code`, so it matters only when a code is present. If there is no code, control moves on to the ordinary checks and `effect` is never read. Further down, the DESCRIPTION element always receives `outcome.description`, so nothing could leave it empty even if the effect were known at that point.

In `catalogOperation` the effect is taken from the fault, or is `FaultEffect::None` when there is no fault. `FaultEffect::Omit` skips the operation before `apply` runs and before any answer element is created. `FaultEffect::EmptyDescription` keeps the DESCRIPTION element but writes no text into it. This is the behaviour I want for taxes, and it agrees with how `FaultPlan` describes the two effects: one item neither applied nor answered, and one item answered with an empty DESCRIPTION.

The shortest solution copies those two conditions into `setTaxes`. I prefer not to do that, because the present gap exists precisely because each loop interprets the fault by itself. A second copy would work today, but the two could drift apart again when an effect is added or changed. The parts that are the same for both loops are small and clear, so I put them in the anonymous namespace beside the other helpers and let both loops call them.

The first shared part is the lookup. A small struct, `ItemFault`, holds the effect and an optional `Outcome`, and a function `itemFault` fills it from `forItem`. When no fault applies, the effect is `None` and the outcome is absent, so a caller no longer has to test the fault before reading its effect. When the fault has a code, the outcome holds that code and the fault's description. The operation id and the item's context still come from each loop, since those really differ.

The second shared part is the end of an item's answer. `answerOutcome` appends RETURNCODE, then DESCRIPTION, and fills the latter unless the effect is `EmptyDescription`. Both loops already write these two elements in this order after their own identifying elements, so the layout of a reply does not change. I leave the description element untouched in the empty case, instead of assigning an empty string to it, because that is what the catalogue loop does now, and its replies should keep the same form.

I do not move the decision to skip an item into a helper. A `continue` has to stand in the loop anyway, and the comment next to it says something different in each place: an operation is not applied to the publications, whereas a tax is not kept for the store. The tax validation also stays where it is. It has only one user, and extracting it would make the change larger without helping the two effects.

The order of the decisions in `setTaxes` matters. Omission has to come first, before the fault's code and before any check, so that an omitted entry cannot reach `accepted` or the `answers` node. If a fault has both a code and `omit`, the catalogue loop drops the item, and the tax loop now does the same. Today such a tax is answered with the fault's code, so this is a visible difference for a rule of that form, and it is the one the request asks for.

Take a rule for operation 16 with `tax="IVA"` and `effect="emptyDescription"`, and a request with tax `IVA`, AmountType `1` and Amount `16`. Under the present lines the fault has no code, the entry passes the checks, and the answer has RETURNCODE 0 with the description "Impuesto registrado". Under the new lines RETURNCODE is still 0, but DESCRIPTION is present and empty. The tax is still kept for the store, because the effect concerns the answer and not the entry itself.

Now change that effect to `omit` and send a second valid tax, `IEPS`, in the same request. Today both taxes are answered with RETURNCODE 0 and both are handed to `m_state.setTaxes`. With the new lines the `Taxes` element of the reply holds one `Tax`, for `IEPS`, and the list passed to the state holds `IEPS` alone. The RESULT block is set without regard to the items, so the caller has to notice the missing tax by itself, which is the situation worth being able to simulate.

If every tax in a request is omitted, the reply carries an empty `Taxes` element and the state receives an empty list. I keep that call unconditional, as it already is for a request whose taxes are all rejected. The state probably replaces the store's earlier taxes with whatever it is given, so an omitted tax that the store already knew would disappear too. That is consistent with a tax that never arrived. The comment above the call mentions only rejection, so it has to mention omission as well.

The two effects also combine with the other results. An `emptyDescription` fault with a code gives that code and an empty description, and the entry is not kept, just as with a code alone today. An `emptyDescription` fault without a code on an entry with a blank identifier still gives `InvalidTax`, which is -8504, but without the explanatory text. A fault with a code and no effect gives exactly today's answer, because its outcome replaces the checks as before.

Nothing outside this file has to change. `FeriaServer` calls `execute` and takes the reply it returns, and neither the signature nor the connector codes are affected. The other effects, such as `cut` or `loseSession`, concern a whole call and are probably handled where the call is received, so the item loops go on ignoring them. The struct uses `std::optional` directly, so I include `<optional>` here and do not rely on the fault plan's header for it.

A test should pin down both effects for taxes by checking the reply and the state together. For `omit`, it should check that the tax is absent from both and that its neighbour is present in both, with a second case where the rule also has a code. For `emptyDescription`, it should check the code, the empty element and the kept entry. Because the catalogue loop now goes through the same helpers, its cases for a replaced code, an omitted operation and an empty description should also be covered, with the results they have today.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -153,6 +154,41 @@
     std::int32_t code = MarketplaceCode::Success;
     std::string description;
 };
+
+// What the fault plan does to one item of a reply. Without a fault there is no effect and no
+// outcome; an outcome is present only when the fault carries a code.
+struct ItemFault
+{
+    FaultEffect effect = FaultEffect::None;
+    std::optional<Outcome> outcome;
+};
+
+// Looks up the fault of one item of an operation. The context names the item by the attributes
+// that the plan's filters use.
+ItemFault itemFault(const FaultPlan &faults, const std::string &operation,
+                    const FaultPlan::Context &item)
+{
+    ItemFault result;
+    if (const auto fault = faults.forItem(operation, item)) {
+        result.effect = fault->effect;
+        if (fault->code) {
+            result.outcome = Outcome{*fault->code, fault->description};
+        }
+    }
+    return result;
+}
+
+// Appends the RETURNCODE and DESCRIPTION of an item to its answer, after the elements that
+// identify the item.
+void answerOutcome(pugi::xml_node answer, const Outcome &outcome, FaultEffect effect)
+{
+    answer.append_child("RETURNCODE").text() = outcome.code;
+    pugi::xml_node description = answer.append_child("DESCRIPTION");
+    // EmptyDescription keeps the DESCRIPTION element but leaves it empty.
+    if (effect != FaultEffect::EmptyDescription) {
+        description.text() = outcome.description.c_str();
+    }
+}
 
 // Runs one catalogue operation against the store's publications, keyed by PublicationID. Its own
 // raises are caught and returned as the outcome, so one failing operation does not stop the rest
@@ -353,32 +389,22 @@
         const std::string word = textOf(operation.child("Operation"));
         // The fault plan for operation 9 is consulted for each item, keyed by product, publication
         // and operation word.
-        const auto fault = m_faults.forItem(
-            "9", {{"product", productId},
-                  {"publication", operation.attribute("PublicationID").value()},
-                  {"word", word}});
-        const FaultEffect effect = fault ? fault->effect : FaultEffect::None;
+        const ItemFault fault = itemFault(
+            m_faults, "9", {{"product", productId},
+                            {"publication", operation.attribute("PublicationID").value()},
+                            {"word", word}});
         // An omitted operation is neither applied nor answered.
-        if (effect == FaultEffect::Omit) {
+        if (fault.effect == FaultEffect::Omit) {
             continue;
         }
-        Outcome outcome;
         // A fault code replaces the outcome without touching the store's publications.
-        if (fault && fault->code) {
-            outcome = {*fault->code, fault->description};
-        } else {
-            outcome = apply(m_data, m_state, store, operation);
-        }
+        const Outcome outcome =
+            fault.outcome ? *fault.outcome : apply(m_data, m_state, store, operation);
         pugi::xml_node answer = answers.append_child("Operation");
         answer.append_attribute("PublicationID") = operation.attribute("PublicationID").value();
         answer.append_child("Operation").text() = word.c_str();
         answer.append_child("ZorvantaID").text() = productId.c_str();
-        answer.append_child("RETURNCODE").text() = outcome.code;
-        pugi::xml_node description = answer.append_child("DESCRIPTION");
-        // EmptyDescription keeps the DESCRIPTION element but leaves it empty.
-        if (effect != FaultEffect::EmptyDescription) {
-            description.text() = outcome.description.c_str();
-        }
+        answerOutcome(answer, outcome, fault.effect);
     }
     return reply.text(false);
 }
@@ -413,7 +439,8 @@
     return reply.text(false);
 }
 
-// Each Tax is answered in order, and only entries that pass every check are kept for the store.
+// Each Tax is answered in order, unless the fault plan omits it, and only entries that pass every
+// check are kept for the store.
 std::string BackOfficeService::setTaxes(pugi::xml_node request, pugi::xml_node seller)
 {
     requireSeller(request, seller);
@@ -431,12 +458,18 @@
     for (pugi::xml_node tax : taxes.children("Tax")) {
         StoreTax entry{textOf(tax.child("TaxID")), textOf(tax.child("AmountType")),
                        textOf(tax.child("Amount"))};
+        // The fault plan for operation 16 is consulted for each tax, keyed by its id.
+        const ItemFault fault = itemFault(m_faults, "16", {{"tax", entry.id}});
+        // An omitted tax is neither kept for the store nor answered.
+        if (fault.effect == FaultEffect::Omit) {
+            continue;
+        }
         Outcome outcome{MarketplaceCode::Success, "Impuesto registrado"};
         // A fault with a code overrides the checks. Otherwise an entry needs a non-blank id,
         // AmountType "1" or "2", and an amount of digits with an optional decimal point and no
         // sign or exponent.
-        if (const auto fault = m_faults.forItem("16", {{"tax", entry.id}}); fault && fault->code) {
-            outcome = {*fault->code, fault->description};
+        if (fault.outcome) {
+            outcome = *fault.outcome;
         } else if (blank(entry.id)) {
             outcome = {MarketplaceCode::InvalidTax, "El impuesto no tiene identificador"};
         } else if (entry.amountType != "1" && entry.amountType != "2") {
@@ -449,11 +482,10 @@
         }
         pugi::xml_node answer = answers.append_child("Tax");
         answer.append_child("TaxID").text() = entry.id.c_str();
-        answer.append_child("RETURNCODE").text() = outcome.code;
-        answer.append_child("DESCRIPTION").text() = outcome.description.c_str();
+        answerOutcome(answer, outcome, fault.effect);
     }
     // The accepted list goes to the state even when it is empty, that is, when every tax was
-    // rejected.
+    // rejected or omitted.
     m_state.setTaxes(storeId, std::move(accepted));
     return reply.text(false);
 }
